For one prices file, count and seed, `read_price_sample` can keep different lines depending on which standard library the benchmark is built with. Every run is meant to time one sample, so timings taken on two platforms may be measured over different texts and cannot be compared fairly. The sample should depend only on the file, the count and the seed, whatever the compiler or platform. Every text must still be kept with the same chance. It is acceptable that the sample for a given seed changes once on platforms whose library draws differently today.

`read_price_sample` runs Algorithm R. Once the reservoir is full, each further text draws a `slot` below `seen`, and the text replaces an entry of `kept` only if `slot < count`. The whole sample therefore follows from the sequence of slots. If two builds draw even one slot differently, they may keep different lines, and they may also diverge afterwards if one of them takes more values from the engine than the other.

The engine is not the cause. The C++ standard fixes `std::mt19937_64` completely, so the same `seed` gives the same 64-bit values everywhere. The cause is `std::uniform_int_distribution<std::uint64_t>(0, seen - 1)(random)`. The standard specifies the distribution of its result, but not how it turns engine values into that result, nor how many values it consumes. Each library may choose its own method, and each choice is correct by the standard.

This matters because `price_sample_seed` is documented as the seed with which every run times one sample. `companion_benchmark.cpp` passes it to `read_price_sample`, so its users have good reason to think that equal arguments mean equal texts. Prices differ in length and shape, so a different sample can shift a timing for a reason unrelated to the parser being measured. Nothing in the program would report the difference.

A small case shows it. Take a file with the texts a, b and c on three lines, a `count` of 2, and suppose the engine's value is 2^63 when c arrives with `seen` equal to 3. A library that takes the remainder computes 2^63 mod 3, which is 2, so c is dropped and the sample is a and b. A library that multiplies and keeps the upper half computes 3 * 2^63, which is 2^64 + 2^63, so the slot is 1, c replaces b, and the sample is a and c. The present line permits both results.

I want to keep the engine and the reservoir, and replace only the conversion from an engine value to a slot. The new `draw_below` multiplies the 64-bit value by the bound and returns the high 64 bits of the 128-bit product. For the example above it always gives slot 1, so the sample is a and c on every platform. Only unsigned 64-bit arithmetic is involved, and the standard defines that exactly.

The multiplication alone would be slightly biased, because 2^64 is rarely a multiple of the bound. Some slots would then be reached by one more engine value than others. `draw_below` removes the excess by drawing again while the low half is below 2^64 mod bound, which it computes as `(0 - bound) % bound`. For a bound of 3 that remainder is 1, so only the engine value 0, whose product has a low half of 0, is refused. For a bound that is a power of two the remainder is 0 and nothing is refused.

A simpler way would be to reject values and then take a remainder, which needs no wide product. I prefer the multiplication for two reasons. It needs a division only when the low half is smaller than the bound, which is rare for any realistic number of lines, and this code runs once for each text after the reservoir is full. Some standard libraries also probably use the same method already, in which case their samples for a given seed would stay as they are. Elsewhere the sample changes once, and that is unavoidable if all platforms are to agree.

The product needs 128 bits, and standard C++ has no integer of that width. A compiler extension would bring back a dependence on the platform, so `multiply` builds the high half from 32-bit halves. The carries are the easy part to get wrong. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits. Because `multiply` is `constexpr`, a `static_assert` can check the largest case at compile time: (2^64 - 1)^2 has a high half of 2^64 - 2 and a low half of 1.

The bound passed is `seen` itself, not `seen - 1`, because `draw_below` excludes its bound while the distribution includes its upper limit. Mixing these up would make the latest position unreachable and favour the earlier ones. A bound of 1 works too: the refused range is empty and the slot is 0. The texts that fill the reservoir return before any draw, so a file with no more texts than `count` is still kept whole and uses no random values.

A test should pin exact line numbers for a small file, a small `count` and a fixed seed, because a test of size or order alone cannot notice a change of drawing method. The expected numbers should be worked out from the engine's specified sequence and then checked on each supported platform. A rough check that the kept lines are spread over the whole file remains useful beside it, since it would catch a bias that pinned numbers could hide.

@@ -77,6 +77,43 @@
   }
 }
 
+// A product of two 64-bit numbers in full: high * 2^64 + low.
+struct wide_product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// `a` times `b`, by 32-bit halves: standard C++ has no 128-bit integer. No sum here overflows.
+constexpr wide_product multiply(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t const half = 0xffffffff;
+  std::uint64_t const a_low = a & half;
+  std::uint64_t const a_high = a >> 32;
+  std::uint64_t const b_low = b & half;
+  std::uint64_t const b_high = b >> 32;
+  std::uint64_t const middle = a_high * b_low + ((a_low * b_low) >> 32);
+  std::uint64_t const cross = a_low * b_high + (middle & half);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), a * b};
+}
+
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+static_assert(multiply(largest, largest).high == largest - 1 && multiply(largest, largest).low == 1,
+              "multiply loses a carry");
+
+// A number from 0 to `bound` - 1, each with the same chance; `bound` is above 0. Not
+// std::uniform_int_distribution: the standard leaves its method open, so that one seed gives
+// other numbers with another library.
+std::uint64_t draw_below(std::mt19937_64& random, std::uint64_t bound) {
+  wide_product drawn = multiply(random(), bound);
+  if (drawn.low < bound) {
+    // 2^64 mod `bound`: the products to refuse, so that every number is left equally many.
+    std::uint64_t const refused = (0 - bound) % bound;
+    while (drawn.low < refused) {
+      drawn = multiply(random(), bound);
+    }
+  }
+  return drawn.high;
+}
+
 using open_file = std::unique_ptr<std::FILE, file_closer>;
 
 // Binary, so that a CR reaches us on every platform and is taken off only before an LF.
@@ -118,6 +155,8 @@
   open_file const file = open_prices(path);
   // Algorithm R: the first `count` texts fill the reservoir; the n-th after them replaces a
   // random one with probability count / n, so that every text is kept with the same chance.
+  // The standard fixes the engine's numbers and draw_below what becomes of them: a seed keeps
+  // the same lines on every platform.
   std::vector<std::pair<std::uint64_t, std::string>> kept;
   kept.reserve(std::min<std::size_t>(count, std::size_t{1} << 20));
   std::mt19937_64 random(seed);
@@ -129,7 +168,7 @@
       kept.emplace_back(line, text);
       return;
     }
-    std::uint64_t const slot = std::uniform_int_distribution<std::uint64_t>(0, seen - 1)(random);
+    std::uint64_t const slot = draw_below(random, seen);
     if (slot < count) {
       kept[static_cast<std::size_t>(slot)].first = line;
       kept[static_cast<std::size_t>(slot)].second.assign(text);
